The keypad button tests say the same things more than once. The percent layout test spells each percent rectangle as four loose numbers, then reassembles them for its second check, and that check does not say which case failed. The painting test keeps the buttons and their pressed states in two separate lists that must stay in step, repeats the pad's size by hand, and refills a background that its base window already knows how to fill. Please remove this repetition so that a new case or button is stated once, keeping every present check and expected value.

The percent layout test describes a rectangle with the fields l, t, r and b, but the two functions it checks take it in different shapes. The KeypadButton constructor wants four floats, while PercentRectToPixels wants an array of four. The loop therefore builds a local percent array from the same four fields for every case. The array is really the form in which the case should be written, because its elements can be passed one by one to the constructor and the whole can go to PercentRectToPixels.

The expected rectangle has a similar problem. It is stored as a RECT, and both comparisons wrap it in CRect again. CRect has a constructor taking four LONG values that is not explicit, so a nested brace list such as {200, 240, 400, 300} initialises a CRect member directly. Storing CRect in the table removes both conversions. PercentRectToPixels takes a RECT reference, and CRect derives publicly from RECT, so the output variable can be a CRect as well.

The two checks in that loop also report differently. The first streams c.l and c.w, so a failure identifies its case; the second streams nothing. For the row with -12.5 percent of a width of 100, a failure of the first check today says "-12.5 100", while a failure of the second shows only the rectangles. I could copy the stream expression to the second check, but that is one more repetition. A SCOPED_TRACE at the top of the loop body names the case for both.

The values themselves must not move. The row 25, 50, 50, 62.5 in an area of 800 by 480 still expects 200, 240, 400, 300, from the button and from the free function alike. The row with -12.5 still expects a left edge of -13, which is what rounding half a pixel away from zero means for a negative coordinate. Only the braces around the first four numbers of each row are new.

In the painting test, the awkward part is Pad. It exposes two vectors, buttons and pressed, and OnPaint walks the first while indexing the second with the same k. Nothing ties their lengths together. With four buttons and {false, true, false, false} this works, but if somebody adds a fifth button and forgets the fifth flag, pressed[4] reads past the end of the vector, which is undefined behaviour and not a clear test failure. Reading the test also means counting positions to learn which button the true belongs to.

I want one record per painted button that holds the pointer and its pressed state. Then the paint loop is a plain range loop and the mismatch cannot be written. A vector of std::pair would also do it, but first and second say less than button and pressed, so a small private struct inside Pad reads better. With the storage private, a button can enter Pad only through one member function, which takes the state together with the button.

That function is also the right place for the preparation that the test does in its own loop. Every button needs LayoutPercent and SetFont before it can be painted, and the test calls LayoutPercent(400, 100) with numbers that restate the size of the pad. Pad can ask GetClientRect instead, which is how KeypadButton is meant to be used: its owner lays it out in percent of the owner's client area. The comment on the function has to say that the window must exist first, because the layout depends on its client area.

The window is probably created as a 400 by 100 child just before the buttons are made, and that has to be checked, since the new layout follows from it. SolidWnd::MakeChild creates the window without WS_BORDER, so there is no frame to subtract and the client area equals the given rectangle. With a width of 400, the second button, from 25 to 50 percent, starts at x = 100 and ends at 200, exactly as it does with the hand-written numbers. The sampled positions therefore stay valid.

OnPaint repeats work of the base class too. Pad passes RGB(255, 255, 255) to SolidWnd, then fetches the client rectangle and fills it with the same literal once more. SolidWnd::OnEraseBkgnd does precisely that fill with the stored colour and is protected, so Pad can call it with its paint DC. I do not want to call SolidWnd::OnPaint instead, because that opens its own CPaintDC, and the buttons have to be drawn through the DC that Pad holds. Filling inside OnPaint is still needed, since a repaint may arrive without an erase.

The pixel checks are seven calls of the same form that differ in position and colour, with trailing comments on some of them explaining which face is meant. A table of position, expected colour and description turns those comments into something a failure can print. The cost is that every failure then points to the same source line and the expression no longer shows literal coordinates. I therefore stream the description together with x and y.

All seven samples have to survive with their colours. For example, (100, 50) expects pressedColour, because the pressed button is frameless and its left edge has no frame; (200, 50) expects frame, because the filled button has one. Both positions are the first column of their button, so they are among the ones that would notice a layout shifted to the right by a pixel. The disabled label at (350, 50) keeps its explanation as a comment beside its row, since the choice of the block glyph is not obvious from a short description.

The order of operations also matters. Today the buttons are laid out and given their font first, then grey is disabled, then the picture is captured. I keep that order, so grey is still disabled before its first paint. The later checks on GetOwner and the update rectangle rely on the captured paint having happened, and they need no change: Pad is still the window that paints grey, and grey.GetRect() still returns the rectangle computed from the same percentages.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it. What I should verify is that the count stays the same: five layout rows with two comparisons each, and seven sampled pixels. KeypadButton itself and the shared SolidWnd stay as they are; everything here concerns how this test states its own data.

@@ -20,24 +20,24 @@
 
 TEST(KeypadButtonLayout, PercentRectanglesRoundHalfAwayFromZero) {
   const struct {
-    float l, t, r, b;
+    float percent[4];  // left, top, right, bottom
     int w, h;
-    RECT want;
+    CRect want;
   } cases[] = {
-      {25, 50, 50, 62.5f, 800, 480, {200, 240, 400, 300}},
-      {12.5f, 12.5f, 12.5f, 12.5f, 100, 100, {13, 13, 13, 13}},
-      {0, 0, 100, 100, 333, 77, {0, 0, 333, 77}},
-      {33.3f, 10, 66.6f, 90, 10, 10, {3, 1, 7, 9}},
-      {-12.5f, 0, 0, 0, 100, 100, {-13, 0, 0, 0}},
+      {{25, 50, 50, 62.5f}, 800, 480, {200, 240, 400, 300}},
+      {{12.5f, 12.5f, 12.5f, 12.5f}, 100, 100, {13, 13, 13, 13}},
+      {{0, 0, 100, 100}, 333, 77, {0, 0, 333, 77}},
+      {{33.3f, 10, 66.6f, 90}, 10, 10, {3, 1, 7, 9}},
+      {{-12.5f, 0, 0, 0}, 100, 100, {-13, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    KeypadButton button(L"x", c.l, c.t, c.r, c.b, nullptr, 0);
+    SCOPED_TRACE(::testing::Message() << c.percent[0] << " " << c.w);
+    KeypadButton button(L"x", c.percent[0], c.percent[1], c.percent[2], c.percent[3], nullptr, 0);
     button.LayoutPercent(c.w, c.h);
-    EXPECT_EQ(CRect(button.GetRect()), CRect(c.want)) << c.l << " " << c.w;
-    RECT out;
-    const float percent[4] = {c.l, c.t, c.r, c.b};
-    PercentRectToPixels(out, percent, c.w, c.h);
-    EXPECT_EQ(CRect(out), CRect(c.want));
+    EXPECT_EQ(CRect(button.GetRect()), c.want);
+    CRect out;
+    PercentRectToPixels(out, c.percent, c.w, c.h);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -67,17 +67,28 @@
 class Pad : public pm::test::SolidWnd {
  public:
   Pad() : SolidWnd(RGB(255, 255, 255)) {}
-  std::vector<KeypadButton*> buttons;
-  std::vector<bool> pressed;
+  // Lays the button out in the client area (the window must exist) and paints it from then on.
+  void Add(KeypadButton& button, CFont& font, bool pressed) {
+    CRect client;
+    GetClientRect(&client);
+    button.LayoutPercent(client.Width(), client.Height());
+    button.SetFont(&font);
+    faces_.push_back({&button, pressed});
+  }
 
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(&client, RGB(255, 255, 255));
-    for (std::size_t k = 0; k < buttons.size(); ++k) buttons[k]->Paint(dc, pressed[k]);
+    OnEraseBkgnd(&dc);  // the fill colour of the base
+    for (const Face& face : faces_) face.button->Paint(dc, face.pressed);
   }
+
+ private:
+  struct Face {
+    KeypadButton* button;
+    bool pressed;
+  };
+  std::vector<Face> faces_;
 };
 
 TEST(KeypadButtonLook, PressedFilledFramelessAndDisabledFaces) {
@@ -91,24 +102,31 @@
   KeypadButton pressedFrameless(L"", 25, 0, 50, 100, nullptr, KeypadButton::kFrameless);
   KeypadButton filled(L"", 50, 0, 75, 100, nullptr, KeypadButton::kFilled);
   KeypadButton grey(L"\u2588\u2588", 75, 0, 100, 100, nullptr, KeypadButton::kFrameless);
-  for (KeypadButton* b : {&plain, &pressedFrameless, &filled, &grey}) {
-    b->LayoutPercent(400, 100);
-    b->SetFont(&font);
-    pad.buttons.push_back(b);
-  }
-  pad.pressed = {false, true, false, false};
+  pad.Add(plain, font, false);
+  pad.Add(pressedFrameless, font, true);
+  pad.Add(filled, font, false);
+  pad.Add(grey, font, false);
   grey.SetEnabled(false);
   const pm::Surface shot = world.ui.Capture(pad);
   const COLORREF frame = theme.InterfaceColourOf(Theme::kSkinColour3);
   const COLORREF pressedColour = theme.InterfaceColourOf(Theme::kCellSelected1);
-  EXPECT_EQ(shot.ColorAt(0, 50), frame);              // plain: framed
-  EXPECT_EQ(shot.ColorAt(10, 10), RGB(255, 255, 255));  // not filled
-  EXPECT_EQ(shot.ColorAt(100, 50), pressedColour);    // pressed, no frame
-  EXPECT_EQ(shot.ColorAt(125, 10), pressedColour);
-  EXPECT_EQ(shot.ColorAt(200, 50), frame);
-  EXPECT_EQ(shot.ColorAt(210, 10), theme.InterfaceColourOf(Theme::kPanelBackground));
-  // The disabled label is drawn in the grey of cell marks: the block glyph's middle.
-  EXPECT_EQ(shot.ColorAt(350, 50), theme.InterfaceColourOf(Theme::kCellMark1));
+  const struct {
+    int x, y;
+    COLORREF want;
+    const char* what;
+  } pixels[] = {
+      {0, 50, frame, "plain: frame"},
+      {10, 10, RGB(255, 255, 255), "plain: not filled"},
+      {100, 50, pressedColour, "pressed: no frame"},
+      {125, 10, pressedColour, "pressed: face"},
+      {200, 50, frame, "filled: frame"},
+      {210, 10, theme.InterfaceColourOf(Theme::kPanelBackground), "filled: face"},
+      // The disabled label is drawn in the grey of cell marks: the block glyph's middle.
+      {350, 50, theme.InterfaceColourOf(Theme::kCellMark1), "disabled: label"},
+  };
+  for (const auto& p : pixels) {
+    EXPECT_EQ(shot.ColorAt(p.x, p.y), p.want) << p.what << " at " << p.x << ", " << p.y;
+  }
   // Painted, the button knows its window: a change of state repaints its place there.
   EXPECT_EQ(grey.GetOwner(), &pad);
   RECT update;
